The job benchmarks run only at fixed set counts: the built-in ones, and 100000 with `--large`. Anyone looking for where a job stops scaling, or wanting a quick run at an odd size, has to change the source. Please accept `--sets=N`, which adds a run at N sets, from 1 to 100000, for the same five benchmarks `--large` covers. It may be given several times and together with `--large`, and the same size should run once. Small sizes should get more than one pass. A bad N should end the program with a clear message before anything runs. `--large` keeps its meaning.

Today the only say a user has over the number of sets is `--large`. `main` compares each argument with that one string, sets a `bool`, and calls `RegisterLarge`, which registers five benchmarks with `Arg(100000)` and `Iterations(1)`. The size is a literal inside the registration chain, so a run at 5000 or 50000 sets means a rebuild. For a benchmark whose counters are meant to show how job and floor scale, the sizes between the fixed points are what one wants to probe once a figure looks odd.

The need is almost met by `RegisterLarge` already. Its table of names and functions does not depend on the size; only the `Arg` and `Iterations` calls do. I therefore turn it into `RegisterAt(int count)` and let `--large` become the case where `count` is 100000. A second function for chosen sizes would repeat the table, and the two lists could drift apart. Replacing the built-in sizes with N is another option, but `--large` adds to them, and two options that look alike should behave alike. Someone who wants only the new size can still use the library's own filter, because other arguments are passed on to `benchmark::Initialize` as before.

The number of passes needs a decision, because one pass is right for 100000 sets but gives a noisy figure for 500. `RegisterAt` uses three passes up to 10000 sets and one above that. With `--large`, `count` is 100000, so the expression gives 1, and the registered benchmarks keep the argument and iteration count they have now. With `--sets=5000` each of the five is registered with `Arg(5000)` and three iterations.

N has to be read strictly. `std::atoi` would turn `1e4` into 1 and quietly measure one set. `SetCount` uses `std::from_chars` and accepts the value only if the parse succeeds, ends at the end of the text and lies between 1 and `kMostSets`. So `--sets=2500` gives 2500, while `--sets=1e4` leaves `e4` unread and gives 0, as do an empty value, `-5` and `100001`. Zero is free to mean refusal because it is never a valid count. I keep 100000 as the upper bound because it is the largest size the program runs today, and the relink benchmark passes its sets to command lines whose length the system limits; a higher bound would have to be checked against that first.

A refused value prints one line to `stderr` and returns 1 from inside the argument loop, so no benchmark is registered at an added size or run. Under the present code `--sets=2500` falls into the `else` branch, goes to the library in `args`, and ends at `ReportUnrecognizedArguments` with a return of 1. A bare `--sets` without the equals sign still takes that route, which is an adequate answer for a malformed flag.

The sizes are collected in a `std::set<int>`, not a `bool` plus a vector. Giving `--large` twice registers the large batches once today, and a vector would register them twice. With the set, `--large --sets=100000` also runs that size once, and `--sets=5000 --sets=2000` registers 2000 before 5000, a natural order for a scaling table. A size that matches a built-in one, such as 1000, is still registered in addition to it, which costs time but misleads nobody.

Two things follow from this. The opening comment documents `--large`, so it has to describe the new option too, including that `BM_AddSamples` is not affected: it is absent from the table, and its argument counts keygroups, not sets. The comparison in `main` moves to `std::string_view`, so the `strcmp` call goes; it is probably the only use of `<cstring>`, so I drop that header and bring in `<charconv>`, `<set>` and `<string_view>`.

A check of this should use the library's option for listing benchmarks without running them. With `--sets=5000` the five names should appear with 5000 and three iterations; with `--large` they should appear with 100000 and one, as now; with both flags naming 100000 there should be one entry each. The refused values `0`, `100001`, `1e4` and an empty N should each give the message and status 1, and the two ends of the range, 1 and 100000, should be accepted.

@@ -45,7 +45,8 @@
 // and "job_over_cp_sync".
 //
 // Each job runs at 1000 sets by default (and some at 100 and 10000); `--large` adds 100000 sets,
-// which takes some minutes a job.
+// which takes some minutes a job. `--sets=N` adds N sets (1 to 100000), and may be given several
+// times, with `--large` or without. Neither changes BM_AddSamples, which works on one set.
 //
 // The sets are put back (or removed) untimed before each pass. "us_per_file" and
 // "floor_us_per_file" are per set (per wave path for BM_ConvertWaves) and show how the job and its
@@ -54,14 +55,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Floors.h"
@@ -804,8 +807,22 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
-// The 100000-set batches, with --large: one pass each after the check, several minutes in all.
-void RegisterLarge() {
+// The sets --large adds, and the most --sets takes.
+constexpr int kMostSets = 100000;
+constexpr std::string_view kSetsFlag = "--sets=";
+
+// The N of --sets=N, or 0 when the text is no whole number from 1 to kMostSets.
+int SetCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && count >= 1 && count <= kMostSets ? count : 0;
+}
+
+// The batches over `count` sets, with --large or --sets: three passes each after the check, or
+// one past 10000 sets (at 100000 several minutes in all).
+void RegisterAt(int count) {
     const std::pair<const char*, void (*)(benchmark::State&)> large[] = {
         {"BM_ModifyInPlace", BM_ModifyInPlace}, {"BM_ModifyCopyZone", BM_ModifyCopyZone},
         {"BM_RelinkSets", BM_RelinkSets},       {"BM_ConvertWaves", BM_ConvertWaves},
@@ -813,9 +830,9 @@
     };
     for (const auto& [name, function] : large) {
         benchmark::RegisterBenchmark(name, function)
-            ->Arg(100000)
+            ->Arg(count)
             ->UseManualTime()
-            ->Iterations(1)
+            ->Iterations(count > 10000 ? 1 : 3)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -824,16 +841,25 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    bool large = false;
+    std::set<int> added;  // the numbers of sets asked for, each once
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0) {
-            large = true;
+        const std::string_view arg = argv[i];
+        if (arg == "--large") {
+            added.insert(kMostSets);
+        } else if (arg.starts_with(kSetsFlag)) {
+            const int sets = SetCount(arg.substr(kSetsFlag.size()));
+            if (sets == 0) {
+                std::fprintf(stderr, "error: --sets takes a whole number from 1 to %d\n",
+                             kMostSets);
+                return 1;
+            }
+            added.insert(sets);
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (large) {
-        RegisterLarge();
+    for (const int sets : added) {
+        RegisterAt(sets);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
